When the target AVI can't be completed, RepairAvi returns false but leaves the partial file on disk, although its contract promises none. The reported reason can also come from closing instead of from the write that failed. A target that was opened but not finished should disappear, and the failure should give the first cause, so that nobody mistakes a fragment for a repaired recording.

RepairAvi opens the target, runs the copy, closes the handle and combines both results in `good`. If `good` is false, it fills the failure and returns, but nothing in that path deletes `repair->to`. The comment in repair.h promises "no file left behind", so a caller may rely on that. A leftover is also misleading: AVI_close writes the index and header, so a copy that stops halfway can still end up as a playable file that lacks the rest of the recording.

The second weakness is the message. AVI_strerror describes the last failure, and it is called only after AVI_close. On a full disk a frame write can fail with AVI_ERR_WRITE, and closing can then fail with AVI_ERR_WRITE_INDEX. At present the text for `new.avi` then describes the index failure. I store the text in `reason` as soon as Run returns false, and I ask again after closing only if the copy itself was good. The same input then reports the write failure, and a failure that occurs only in closing is still reported as such.

I delete the target inside the branch where the handle exists, after AVI_close, because closing still writes to the file. Putting std::remove under the final `if (!good)` would be shorter, but that line is also reached when AVI_open_output_file returns null. In that case the path may name an existing file that could not be opened, and deleting it would be wrong. The result of std::remove is ignored, since the write or close failure is what the user needs to know. If a caller already cleans up as well, which I still have to check, a second removal should do no harm.

As a further example, take a copy that hits AVI_ERR_SIZELIM while closing succeeds. Today the function returns false and `new.avi` remains; afterwards it returns false with the size limit as the reason, and `new.avi` is gone. A test should force a write failure, for example with a file size limit, and check for kExitOutput, the reason of the first failure and a missing target. It should also check that a successful repair keeps its file, and that a target that can't be opened is left untouched.

@@ -3,7 +3,8 @@
  * its index and opens the target. Copy first describes the target's streams by the source's. It
  * then moves every indexed video frame and sound chunk across, in the order their bytes lie in the
  * source. Chunks the file does not hold in full are passed over, and key frames are judged again
- * from the bitstream where the coding allows.
+ * from the bitstream where the coding allows. A target that was opened but could not be finished is
+ * removed again.
  */
 #include <cstdio>
 #include <string>
@@ -132,15 +133,24 @@
     }
     avi_t *to = AVI_open_output_file(repair->to.c_str());
     bool good = false;
+    std::string reason;  // of the first failure
     if (to != nullptr) {
         Copy copy(repair->data, from.get(), to);
         good = copy.Run();
+        // Closing can fail too and would replace the reason why the copy stopped.
+        if (!good) reason = AVI_strerror();
         // The target is closed even after a failed copy, and the result is good only when both the
         // copy and the close succeed.
-        good = AVI_close(to) == 0 && good;
+        const bool closed = AVI_close(to) == 0;
+        if (good && !closed) reason = AVI_strerror();
+        good = good && closed;
         repair->summary = copy.Summary();
+        // Only a target that was opened here is removed, not a file that could not be opened.
+        if (!good) std::remove(repair->to.c_str());
+    } else {
+        reason = AVI_strerror();
     }
-    if (!good) *failure = {tools::kExitOutput, repair->to + ": " + AVI_strerror(), "is there room on the disk?"};
+    if (!good) *failure = {tools::kExitOutput, repair->to + ": " + reason, "is there room on the disk?"};
     return good;
 }
 
